The MYOB invoice export prints report totals separately for each import file and starts them again at zero, so nobody can read the amount of a whole run without adding the branches up by hand. A branch whose file could not be made leaves only a message that is gone once closed. Add a tick box to the criteria window, off by default, that ends the report with a summary: one line per import file with its branch, whether it was written, its invoice count and amounts, then a grand total. Files not written show zero amounts. Without the tick the report stays as it is.

writeFile handles one import file at a time. It sets totExGst, totGst and totWithGst to zero when it starts and prints the TOTALS band when it ends. The comment above the reset says outright that there is no grand total over the branches. Someone who wants to check the run against the accounting package therefore has to find every TOTALS band in the report and add them up.

The second gap concerns files that never come into being. When the folder for a branch is refused, body shows a message and goes on with the next branch. When finish fails, writeFile shows a message and still prints TOTALS. In both cases the printed report says nothing about the failure, and once the message box is closed there is no record that a file is missing.

Both gaps have the same cause: nothing outlives a single writeFile call. The totals are members, but the next file overwrites them. So I need one small record per file, kept until the last branch is done, and a few bands that print those records.

I make that record a struct, FileSummary, with the branch, a state text, the invoice count and the three amounts. Its state starts as "Not written" and its amounts start at zero. This default matters, because a file then counts as missing until something proves otherwise, and no failure path has to remember to mark it.

writeFile appends its record right after it sets branch_, before the file is opened. Only a successful finish changes the state to "Written" and copies count and the totals into the record. If open fails, the record simply keeps its defaults. The refused folder never reaches writeFile, so body appends a record for that branch itself, next to the continue.

I considered letting a file that fails in finish keep its amounts in the summary, since its details are already printed. Then the grand total would either include money that is in no import file, or differ from the sum of the lines above it. With zeros for every file that is not in place, the grand total is the sum of the lines and also the amount the accounting package can actually import. The file's own TOTALS band still shows what was attempted.

A simpler choice would be three more running totals that writeFile never resets, printed once at the end. That gives the grand total but not the count per file or the missing files, and it would also need care to leave out a file whose finish failed. Since the list of records yields the grand total with a short loop, I prefer the list.

Take a period with one invoice of 110.00 including 10.00 GST for a client without a branch, and two invoices of 220.00 and 55.00 with 20.00 and 5.00 GST for branch SYD. Today the report shows 100.00, 110.00 and 10.00 in the first TOTALS band and 250.00, 275.00 and 25.00 in the second, and then it stops. With the box ticked, a "No branch" line follows with 1 invoice and the first set of amounts, then a SYD line with 2 invoices and the second set. The "Grand Total" line shows 3 invoices, 350.00, 385.00 and 35.00.

Now suppose there is also a branch MEL whose folder cannot be made. Today the only trace is the message "Cannot create folder for branch MEL. Fix error and try again.", and the printed pages never mention MEL. With the summary there is a line for MEL that reads "Not written" with 0 invoices and zero amounts, and the grand total stays at 385.00 including GST. The reader can see both that MEL is missing and that its invoices are not in the total.

On the layout side, bands read their bound members when they are printed, as the existing ones do. I bind the summary bands to one member, shown_, and assign each record to it before printing. Assigning to the struct changes the values and not the addresses, so the bindings stay valid. The lines and the grand total differ only in font, vertical offset and a rule, so one helper, summaryBand, builds both.

The amounts use the same xs_ and ws_ entries as the details and totals, so they line up under the existing columns. The first three columns hold different things here: branch, state and invoice count. The summary therefore prints its own headings instead of relying on those at the top of the page. The comment on the shared positions speaks of three bands, which is no longer right, so I reword it. The remark about the missing grand total has to change too.

The blank branch needs a label. Its record keeps the empty string, and printSummary replaces it with "No branch" only in shown_, because an empty first column would look like a printing fault. The branch code itself is not touched anywhere else, so the choice of clients and file paths does not depend on the label.

The summary is a choice and not a fixed part of the report, because people may already file or compare the pages as they are. Window::check stores "Y" when ticked and an empty text otherwise, so a fresh run has the option off and body prints none of the new bands. The records are still collected then, which costs one small struct per file. MYOB_INV_DUMP keeps its signature, so its callers are unaffected. The run's body is executed once, so the list needs no clearing between runs.

A test should run the export with the box ticked, with clients both without a branch and in a branch, and check the two lines and the grand total against the TOTALS bands. A second case should make one branch folder impossible to create and expect a "Not written" line with zeros and a grand total without that branch. A third should leave the box alone and check that "Summary of Import Files" is absent from the pages. It is also worth checking a period without statements, where files that hold only the header should be listed as "Written" with 0 invoices.

@@ -61,6 +61,14 @@
   std::string client;
 };
 
+// One import file's line in the summary. It counts as not written, with nothing in it, until the
+// file is in place, so the grand total is the amount that really was exported.
+struct FileSummary {
+  std::string branch, state = "Not written";
+  long invoices = 0;
+  Money exGst{}, total{}, gst{};
+};
+
 // The import file, written beside its name and put in place only when complete, so
 // the accounting package never reads half a file.
 class ImportFile {
@@ -113,6 +121,8 @@
  public:
   Date fromDate, toDate, reportDate = Date::today();
   vok::Text<10> defaultCardId;
+  // "Y" when the report is to end with a summary of the import files.
+  vok::Text<1> wantSummary;
   vok::report::ReportLayout layout;
 
   MyobDump() { declareLayout(); }
@@ -163,16 +173,19 @@
       if (!vok::report::fileInFolder(folder_, branch, sub) || !CHECK_DIRECTORY_EXISTENCE(sub)) {
         vok::ui::message("Cannot create folder for branch " + branch + ". Fix error and try again.", "Error",
                          vok::Icon::Exclamation);
-        // A refused branch loses only its own file; the loop goes on with the next one.
+        // A refused branch loses only its own file; the loop goes on with the next one. The
+        // summary still lists it, as not written.
+        files_.emplace_back().branch = branch;
         continue;
       }
       writeFile(r, sub + "/MYOB_" + stem() + ".TXT", branch, read);
     }
+    if (wantSummary.clip() == "Y") printSummary(r);
   }
 
  private:
-  // Headings, details and totals take their positions from the same xs_ and ws_ arrays, so a
-  // column moved there moves in all three bands.
+  // Headings, details, totals and the summary take their positions from the same xs_ and ws_
+  // arrays, so a column moved there moves in every band.
   void declareLayout() {
     Band& h = layout.header;
     h.value(0, 0, 120, Binding::local(reportDate), "@d8", kBody);
@@ -208,6 +221,36 @@
         .value(xs_[5], 6, ws_[5], Binding::local(branch_), "", kBold, Align::Right)
         .value(xs_[6], 6, ws_[6], Binding::local(totGst), kAmount, kBold, Align::Right);
     layout.add(t);
+    // The first three columns hold other values here than in the details, so the summary has
+    // headings of its own.
+    Band s;
+    s.name = "SUMMARY_HEAD";
+    s.height = 42;
+    s.text(0, 10, "Summary of Import Files", kBold)
+        .text(xs_[0], 24, "Branch", kBold, ws_[0])
+        .text(xs_[1], 24, "File", kBold, ws_[1])
+        .text(xs_[2], 24, "Invoices", kBold, ws_[2], Align::Right);
+    for (int i : {3, 4, 6}) s.text(xs_[i], 24, heads_[i], kBold, ws_[i], Align::Right);
+    s.line(0, 38, kWidth, 38);
+    layout.add(s);
+    layout.add(summaryBand("SUMMARY", 0, kBody));
+    Band g = summaryBand("SUMMARY_TOTAL", 6, kBold);
+    g.line(xs_[2], 2, kWidth, 2);
+    layout.add(g);
+  }
+
+  // A band that prints shown_, with its values `y` points below the band's top.
+  Band summaryBand(const char* name, double y, const vok::report::Font& font) {
+    Band b;
+    b.name = name;
+    b.height = y + 12;
+    b.value(xs_[0], y, ws_[0], Binding::local(shown_.branch), "", font)
+        .value(xs_[1], y, ws_[1], Binding::local(shown_.state), "", font)
+        .value(xs_[2], y, ws_[2], Binding::local(shown_.invoices), "@n_10", font, Align::Right)
+        .value(xs_[3], y, ws_[3], Binding::local(shown_.exGst), kAmount, font, Align::Right)
+        .value(xs_[4], y, ws_[4], Binding::local(shown_.total), kAmount, font, Align::Right)
+        .value(xs_[6], y, ws_[6], Binding::local(shown_.gst), kAmount, font, Align::Right);
+    return b;
   }
 
   void readAccounts() {
@@ -297,11 +340,13 @@
   // the invoices that were sent to the file.
   void writeFile(vok::report::ReportRun& r, const std::string& path, const std::string& branch, bool read) {
     // The totals are members bound to the TOTALS band, so they start again at zero for each file;
-    // there is no grand total over the branches.
+    // files_ keeps each file's amounts for the grand total of the summary.
     totExGst = 0;
     totGst = 0;
     totWithGst = 0;
     branch_ = branch;
+    // Listed before the file is opened, so a file that fails at any point stays "Not written".
+    files_.emplace_back().branch = branch;
     ImportFile file;
     if (!file.open(path)) {
       vok::ui::message("The file " + path + " could not be written.", "Error", vok::Icon::Exclamation);
@@ -338,9 +383,36 @@
     }
     // Until finish succeeds the file does not exist under its final name, so a failure here is
     // reported even though the details are already printed.
-    if (!file.finish())
+    if (file.finish()) {
+      FileSummary& f = files_.back();
+      f.state = "Written";
+      f.invoices = count;
+      f.exGst = totExGst;
+      f.total = totWithGst;
+      f.gst = totGst;
+    } else {
       vok::ui::message("The file " + path + " could not be written.", "Error", vok::Icon::Exclamation);
+    }
     r.engine().print("TOTALS");
+  }
+
+  // One line for each import file of the run, then the grand total over them.
+  void printSummary(vok::report::ReportRun& r) {
+    r.engine().print("SUMMARY_HEAD");
+    FileSummary sum;
+    sum.branch = "Grand Total";
+    sum.state.clear();
+    for (const FileSummary& f : files_) {
+      shown_ = f;
+      if (f.branch.empty()) shown_.branch = "No branch";
+      r.engine().print("SUMMARY");
+      sum.invoices += f.invoices;
+      sum.exGst = sum.exGst + f.exGst;
+      sum.total = sum.total + f.total;
+      sum.gst = sum.gst + f.gst;
+    }
+    shown_ = sum;
+    r.engine().print("SUMMARY_TOTAL");
   }
 
   // Each column ends a little before the next begins: the first runs from 0 to 68 and the second
@@ -362,6 +434,9 @@
   Date date_;
   std::uint32_t number_ = 0;
   Money exGst_, total_, gst_, totExGst, totGst, totWithGst;
+  // The run's import files in the order they were tried, and the line the summary bands print.
+  std::vector<FileSummary> files_;
+  FileSummary shown_;
 };
 
 }  // namespace
@@ -392,6 +467,9 @@
       "CardExplain",
       "Leave blank to create records with a \"MYOB Card ID\" equal to \"Client Code\" from this system OR "
       "enter a value to make ALL \"Card ID\" values the same as the value entered here.");
+  w.group("SummaryGroup", "Summary");
+  w.check("PRINT_SUMMARY", "Print a summary of the import files at the end of the report",
+          Binding::local(d.wantSummary));
   run.prepare = [&](vok::report::ReportRun& r) {
     // The window's fields are brought up to date first, so that prepare works on the dates as
     // typed.
